Make opening the pick-up dialog from the look-up editor cheaper. Today, `PickUpBtnClick` prepares the code and the name of every selectable row before the dialog exists. It does this for cooking instructions too, although their dialog has no code column. For PLUs, both full sets of texts stay in memory until the user closes the dialog.

Opening the dialog should prepare only the texts it displays, and should not keep the editor's temporary lists alive while the user is choosing. Columns, row order, titles and the preselected row must stay as they are.

`PickUpBtnClick` starts by filling two `QStringList` objects, `codes` and `names`, with one `CodeText` and one `NameText` call for each row of `choice_`. Only after that does it work out `kind` and create the `TPickupForm`. The cost therefore grows with the number of PLUs or instructions in the job, and it is paid on every click of the button. The program's editor benchmark calls `PickUpBtnClick` as well, so this is a path whose cost matters.

There are two separate wastes here. The first is in the cooking-instruction branch, where `kind` is 2: it passes `names` to column 2 and never touches `codes`, so every code text is produced and thrown away. The second is lifetime. Both lists are locals of the function, and the function ends with `form->exec()`, which returns only when the user closes the dialog. The lists have done their work once `SetColumnItems` returns, yet they live as long as the dialog is open.

Some example sizes make this concrete. If `rowCount()` returns 21 for instructions, the present code makes 42 text calls and uses 21 of the results. With each column read at the moment it is handed over, it makes 21 calls, all of them for names. If `rowCount()` returns 5001 for PLUs, the present code holds 10002 strings at once and keeps them through `exec()`. Read column by column, it holds at most 5001 of its own at a time, and none of them by the time `FitLastColumn` runs.

The PLU dialog does show both columns, so the number of `CodeText` and `NameText` calls stays the same there. What improves for PLUs is the peak memory of the editor's own lists and how long that memory is held. The calls that disappear altogether are the ones for instructions. I don't want to claim more than that, because the dialog's own filling of its grid is separate work that this function does not control.

The smallest alternative is to wrap the `codes` line in a test for `kind == 1`. That removes the wasted instruction codes, but leaves both PLU lists alive during `exec()`. Extra scopes or `clear()` calls would fix the lifetime, but they would scatter the reasoning over the function. Writing straight into the dialog's grid would avoid the lists entirely, but it would bypass `SetColumnItems`, which takes the alignment along with the texts and probably does more with the grid than store cells. I prefer to keep that interface.

So I put the loop into a small file-local function, `columnTexts`, which takes the choice model and a pointer to the member that gives the text, either `ChoiceWithLead::CodeText` or `ChoiceWithLead::NameText`. Both have the same signature, so one loop serves both. The result is passed directly as the argument of `SetColumnItems`, which takes a `const QStringList&`. The temporary is destroyed at the end of that statement, so its lifetime is right without any explicit clean-up. The function still reserves `rowCount()` entries first, so the list does not grow step by step.

The order of rows matters, because a row number in the dialog is meant to fit the choice box. `columnTexts` runs from row 0 to `rowCount() - 1` as the present loop does, so that stays true, and the comment explaining it belongs with the loop. The texts are now read after the dialog has been created instead of before. Creating the dialog should not alter the job's lists, so both columns should describe the same rows. An empty model gives an empty list, as it does now.

No declaration in a header has to change. A test should pin down what the dialog receives: for a PLU list, codes in column 2 and names in column 3, in the order of the box, and for cooking instructions, names in column 2. It should also check that the current cell still starts at the box's index, with -1 becoming 0. The memory effect is better judged with the benchmark than with an assertion.

@@ -504,29 +504,37 @@
 
 // ---- the pick-up dialog --------------------------------------------------------------
 
+namespace {
+
+// The texts of one column of the pick-up dialog, by CodeText or NameText. They are the same rows
+// the box shows, in the same order, so a row number in the dialog fits the box too.
+QStringList columnTexts(const ChoiceWithLead& choice, QString (ChoiceWithLead::*textOf)(int) const)
+{
+    const int rows = choice.rowCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        texts << (choice.*textOf)(r);
+    return texts;
+}
+
+}  // namespace
+
 void TEditLookUpForm::PickUpBtnClick()
 {
     const orvik::LookUpField* f = ListField();
     if (!f || !choice_)
         return;
-    // The dialog gets copies of the same rows the box shows, in the same order, so a row number
-    // there fits the box too.
-    QStringList codes, names;
-    const int rows = choice_->rowCount();
-    codes.reserve(rows);
-    names.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        codes << choice_->CodeText(r);
-        names << choice_->NameText(r);
-    }
+    // The columns are read one at a time below, each as the dialog takes it. No list of texts is
+    // kept here, as it would stay in memory until exec returns.
     // 1 for PLUs, 2 for cooking instructions; PickUpExecute tells the same two kinds apart.
     const int kind = f->Letter == 'I' ? 2 : 1;
     // The window is the parent, but the pointer still deletes the dialog on return, so dialogs do
     // not pile up until the window closes.
     std::unique_ptr<orvik::TPickupForm> form(orvik::TPickupForm::CreatePickup(this, EdfFile(), ClassName(), kind));
     if (kind == 1) {
-        form->SetColumnItems(2, codes, controls::taCenter);
-        form->SetColumnItems(3, names, controls::taLeftJustify);
+        form->SetColumnItems(2, columnTexts(*choice_, &ChoiceWithLead::CodeText), controls::taCenter);
+        form->SetColumnItems(3, columnTexts(*choice_, &ChoiceWithLead::NameText), controls::taLeftJustify);
         form->SetColumnNumbers(1, controls::taCenter);
         form->SetColumnTitle(1, Text({10, 181, 3, "No"}));
         form->SetColumnTitle(2, Text({10, 181, 4, "Code"}));
@@ -535,8 +543,8 @@
         // is -1, which becomes row 0.
         form->SetCurrentCell(std::max(0, pluNameCb_->currentIndex()), 3);
     } else {
-        // Instructions have no code column, so the name moves to column 2.
-        form->SetColumnItems(2, names, controls::taLeftJustify);
+        // Instructions have no code column, so the name moves to column 2 and no codes are read.
+        form->SetColumnItems(2, columnTexts(*choice_, &ChoiceWithLead::NameText), controls::taLeftJustify);
         form->SetColumnNumbers(1, controls::taCenter);
         form->SetColumnTitle(1, Text({10, 181, 3, "No"}));
         form->SetColumnTitle(2, Text({10, 181, 5, "Name"}));
